Restructure how a paste works out its insertion frame. Today Paste gathers the loaded objects, gives them their layer, draws, hides and measures them, then snaps their corner, all in one long body. The snapping and offset arithmetic is written out separately for X and Y, so a slip on one axis is easy to miss. The comments also say the corner is snapped down, which is wrong for a negative corner. Gathering should stand apart from placement, both axes should follow one rule, and the comments should describe the real rounding. Paste results must not change.

The middle of Paste does two unrelated jobs in one run of statements. First it walks the components that loadObjects has added, assigns the layer, draws, hides and measures each page object, and collects the pointers in carried. Then it turns the measured corner into the numbers that TGridInsert needs. Both jobs share the mutable locals minLeft and minTop, which mean the raw corner up to one point and the snapped corner after it.

That double meaning is the first thing I want to remove. The statement that computes offX is only right because minLeft -= remX has already run, and nothing in the expression itself says so. If someone moves the scroll lookup and the offset above the subtraction, the code still compiles and the frame carries its objects at a wrong offset. The raw corner should be an input that never changes, and the snapped corner should exist only where the offset is computed.

The second weakness is the duplication by axis. The raster, the remainder, the subtraction and the offset are each written once for X and once for Y. A mixed-up pair, such as rasterX used with minTop, gives plausible results whenever both rasters are equal, which is probably the usual setting. One function that takes a corner, a raster and a scroll position and answers an offset and a remainder leaves only the call arguments to compare. The formula itself then exists once.

The third point is the wording. Remainder is value % step, whose result has the sign of the dividend, so the snapping goes towards zero. For a positive corner that is down, as the comments say. For a corner of -3 with a raster of 8 the remainder is -3 and the snapped corner is 0, which is up. Children of a scroll box have their Left and Top in the visible client area, so on a scrolled surface a pasted object can probably have a negative corner. The case deserves a correct description in the opening comment and beside the arithmetic.

I do consider changing the rounding to a true floor, which would make the old wording right instead. I decide against it. The remainder goes into FFrameX and FFrameY, which inset the inner frame of TGridInsert, and a different sign there would change what the user sees during a paste. The aim here is a clearer structure with equal results, so I keep the truncating remainder and make the comments state it with a negative example.

For the gathering step I use a file-local function, CarryPasted, which takes the context and the index of the first new component. It returns the pointers together with the smallest Left and Top in a small struct, TCarriedObjects. Private member functions would be the other obvious form, but they would need a change to the class declaration for something that no caller has to know about. The unnamed namespace already holds MoveToOrigin, a helper of the same kind, so the new functions fit there. The context is passed by plain reference because the function calls the closures in it, just as Paste does through its own member.

The order of effects inside the gathering must stay as it is. The layer and the canvas are each asked for once, after loading and before the first object is visited, even when no component has been added. For each object the layer is set first, then it is drawn, then hidden, and only then are Left and Top read. Drawing sizes the object, so measuring must not move ahead of it. ComponentCount is still read on each pass, and components that are not a TGridWebElement are still skipped.

PlaceAxis then takes over the arithmetic. It raises a raster below 1 to 1, takes the remainder, and computes the offset in long long before ClampToInt, exactly as the two separate expressions do. The separate Remainder helper has no purpose left. Its step > 0 test can never fail for the arguments that Paste gives it, since both rasters have already passed through std::max(1, ...). Keeping the limit and the division together in one function makes it plain that the divisor is never zero.

As a first example I take two objects with Left 37 and 90 and Top 20 and 12, a raster of 8 on both axes and no scrolling. The present lines find minLeft 37 and minTop 12, giving remX 5 and remY 4. The snapped corner is 32 and 8, so offX is 8 - 0 - 32 = -24 and offY is 8 - 0 - 8 = 0. With the new lines carried.left is 37 and carried.top is 12, and the two PlaceAxis calls answer offset -24 with rest 5 and offset 0 with rest 4. The frame receives the same values.

As a second example I take a smallest Left of -3 with a raster of 8 and a horizontal scroll position of 100. The present lines give remX -3, move minLeft to 0 and compute offX as 8 - 100 - 0 = -92. PlaceAxis gives rest -3 and offset -92. With a raster of 0 and a corner of 37, both forms use a step of 1, so the remainder is 0 and nothing is snapped.

The early exit also has to keep its place. A paste whose load produces no page object returns null before the raster pointers are read and before cancelPending is called, so a frame that is already pending survives. I keep the check directly after the gathering. The note at the component count speaks of a loop below it, and that has to name CarryPasted instead, because the loop no longer stands in Paste.

A test should go through Paste, since the helpers are local to the file. It should use different rasters for X and Y with different corners, so that a crossed axis shows up in FFrameX or FFrameY. A corner of 37 with a raster of 8 should give 5, and a corner of -3 should give -3. Other useful checks are that Items() holds just the page objects when the loader also adds another kind of component, and that a load without page objects returns null and leaves cancelPending uncalled.

@@ -3,8 +3,8 @@
  * attributes, moves the first object to 1, 1 in tool mode, and lets the designer's loader add the
  * objects to the surface. Every component added after the count taken before loading counts as
  * pasted. The pasted objects get a new layer if one is set, are drawn once, hidden and measured,
- * and their top-left corner is snapped down to the raster for a new TGridInsert. The frame gets
- * the context's handlers, becomes the pending frame and is centred on the mouse pointer.
+ * and their top-left corner is snapped towards zero to the raster for a new TGridInsert. The frame
+ * gets the context's handlers, becomes the pending frame and is centred on the mouse pointer.
  */
 #include "designer/CarrierPaste.h"
 
@@ -26,8 +26,27 @@
 
 namespace {
 
-// A remainder with the sign of the dividend.
-int Remainder(int value, int step) { return step > 0 ? value % step : 0; }
+// The pasted page objects with their smallest Left and Top.
+struct TCarriedObjects {
+  std::vector<TGridGraphic*> items;
+  int left = INT_MAX, top = INT_MAX;
+};
+
+// One axis of the frame: the objects' offset in it, and what snapping took off their corner.
+struct TFrameAxis {
+  int offset, rest;
+};
+
+// Snaps the corner towards zero to the raster: with a raster of 8, 37 gives 32 and rest 5, and -3
+// gives 0 and rest -3. For 37 without scrolling the offset is -24.
+TFrameAxis PlaceAxis(int corner, int raster, int scroll) {
+  // Rasters below 1 count as 1, so the remainder never divides by zero.
+  const int step = std::max(1, raster);
+  const int rest = corner % step;
+  // This is computed in long long, so the subtractions cannot overflow before ClampToInt.
+  const int offset = ClampToInt(static_cast<long long>(step) - scroll - (corner - rest));
+  return {offset, rest};
+}
 
 // Finds the first object node at any depth below top and sets its position to 1, 1 with zero
 // offsets; a text without one is left as it is.
@@ -38,6 +57,26 @@
   object->SetAttr("Y", "1");
   object->SetAttr("xoff", "0");
   object->SetAttr("yoff", "0");
+}
+
+// Takes the page objects among the surface's components from index first on: each gets the paste
+// layer, is drawn once, hidden and then measured. Other components are skipped and not carried.
+TCarriedObjects CarryPasted(TCarrierPasteContext& context, int first) {
+  TCarriedObjects carried;
+  const int layer = context.pasteLayer ? context.pasteLayer() : -1;
+  TCanvas* canvas = context.canvas ? context.canvas() : nullptr;
+  // ComponentCount is read on each pass.
+  for (int i = first; i < context.surface->ComponentCount(); ++i) {
+    auto* object = dynamic_cast<TGridWebElement*>(context.surface->Components(i));
+    if (object == nullptr) continue;
+    carried.items.push_back(object);
+    if (layer >= 0) object->FLayer = layer;
+    if (canvas != nullptr) object->Draw(0, 0, canvas);
+    object->Hide();
+    carried.left = std::min(carried.left, object->Left());
+    carried.top = std::min(carried.top, object->Top());
+  }
+  return carried;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
   std::unique_ptr<TmyXmlNode> root(parser.Parse());
   TmyXmlNode* top = root != nullptr ? root->firstChild : nullptr;
   TScrollBox* surface = context_.surface;
-  // This is counted before loading; the loop below treats every component from this index on as
+  // This is counted before loading; CarryPasted treats every component from this index on as
   // pasted.
   const int before = surface->ComponentCount();
   if (top == nullptr) return nullptr;
@@ -60,43 +99,19 @@
   if (toolMode) MoveToOrigin(top);
   context_.loadObjects(top, surface);
 
-  std::vector<TGridGraphic*> carried;
-  int minLeft = INT_MAX, minTop = INT_MAX;
-  const int layer = context_.pasteLayer ? context_.pasteLayer() : -1;
-  TCanvas* canvas = context_.canvas ? context_.canvas() : nullptr;
-  // ComponentCount is read on each pass; components that are not page objects are skipped and not
-  // carried.
-  for (int i = before; i < surface->ComponentCount(); ++i) {
-    auto* object = dynamic_cast<TGridWebElement*>(surface->Components(i));
-    if (object == nullptr) continue;
-    carried.push_back(object);
-    if (layer >= 0) object->FLayer = layer;
-    if (canvas != nullptr) object->Draw(0, 0, canvas);
-    object->Hide();
-    minLeft = std::min(minLeft, object->Left());
-    minTop = std::min(minTop, object->Top());
-  }
-  if (carried.empty()) return nullptr;
+  const TCarriedObjects carried = CarryPasted(context_, before);
+  if (carried.items.empty()) return nullptr;
 
-  // Rasters below 1 count as 1, so Remainder never divides by zero.
-  const int rasterX = std::max(1, *context_.rasterX), rasterY = std::max(1, *context_.rasterY);
-  // Snaps the smallest corner down to the raster: minLeft 37 with a raster of 8 gives remX 5 and
-  // minLeft 32, and the remainder goes to the frame as FFrameX.
-  const int remX = Remainder(minLeft, rasterX), remY = Remainder(minTop, rasterY);
-  minLeft -= remX;
-  minTop -= remY;
   const int scrollX = surface->HorzScrollBar()->Position(), scrollY = surface->VertScrollBar()->Position();
-  // This is computed in long long, so subtracting the scroll position and corner cannot overflow
-  // before ClampToInt. With raster 8, no scrolling and minLeft 32, the offset is -24.
-  const int offX = ClampToInt(static_cast<long long>(rasterX) - scrollX - minLeft);
-  const int offY = ClampToInt(static_cast<long long>(rasterY) - scrollY - minTop);
+  const TFrameAxis x = PlaceAxis(carried.left, *context_.rasterX, scrollX);
+  const TFrameAxis y = PlaceAxis(carried.top, *context_.rasterY, scrollY);
   // Any frame still pending is cancelled before the new one is made and handed to setPending.
   if (context_.cancelPending) context_.cancelPending();
 
-  auto* frame = new TGridInsert(surface, 1, scrollX, scrollY, offX, offY, carried);
+  auto* frame = new TGridInsert(surface, 1, scrollX, scrollY, x.offset, y.offset, carried.items);
   frame->FInnerFrame = true;
-  frame->FFrameX = remX;
-  frame->FFrameY = remY;
+  frame->FFrameX = x.rest;
+  frame->FFrameY = y.rest;
   // The frame gets the raster pointers themselves, not their current values.
   frame->SetExtent(context_.rasterX, context_.rasterY);
   frame->Select();
